When a control calls setAccessibleFlags() while accessibility is active, assistive technology hears about it only if an expandable section opens or closes. A change to selected, checkable, checked, disabled or hidden is stored silently, as is one made through setAccessibleHidden(), so a screen reader can keep presenting a stale state. Announce the states whose reported value actually changes, and stay silent otherwise. Widgets with neither a declared role nor a hidden mark should not be announced. Since announcing can build the accessible interface early, a role declared afterwards must still reach an interface built by the kit.

The kit stores a control's flags as bits in one property and the hidden mark in another, and the accessible interface reads both back when it is queried. That works for a client that asks. A client that keeps what it read earlier depends on a state change event, and that is where the present code falls short.

In setAccessibleFlags() the event sits behind flags.expandable && expandedChanged. The function compares the old and new bits as a whole to decide whether to write the property, but for the announcement it looks at the expanded bit alone. Selected, checkable, checked and disabled can therefore change without any event. setAccessibleHidden() writes its property and returns, so it announces nothing either.

This matters for ordinary controls. The interactive base of the tessary kit passes selected and disabled through setAccessibleFlags(), while its disclosure passes expandable and expanded. Only the second kind of control gets its changes announced today.

Take an enabled widget with a declared role and no flags, which then receives selected together with disabled. The packed value goes from 0 to 9. Under the present lines flags.expandable is false, so the condition fails and no event is sent, although state() now answers differently. Under the new lines the comparison finds selected and disabled different, and one event marks those two fields.

The expanded comparison has a smaller flaw of its own. It compares the stored expanded bit, whereas state() reports expanded and collapsed only for an expandable control. A control that becomes expandable while closed starts to report collapsed, yet the expanded bit stays clear and nothing is sent. Comparing reported states instead of raw bits covers this case too.

I could add one condition per flag to the existing if, but that would repeat the rules of state() in a second place, and the two could drift apart. Instead I move the overlay of declared flags out of state() into applyDeclared(), and let both the interface and the comparison use it. The overlay keeps its semantics: selected, checkable and checked replace the base value, hidden and disabled only add to it, and the expansion fields are touched only for an expandable control.

The comparison also needs the two base values that the overlay adds to. reportedState() starts from the widget's own visibility and enabled state, then applies the declarations. Consequently, marking a widget hidden before it is shown announces nothing, because it already reports invisible. Declaring a Qt-disabled widget disabled is silent for the same reason. I compute this from the widget and do not ask QAccessible for its interface, since asking would build one as a side effect.

StateChange ties the two moments together. A setter constructs it before its first write, so it holds the earlier state, and calls announce() after its last write. By then the properties are stored, so a client that reads state() in response to the event sees the new values. If accessibility is inactive when it is constructed, it takes no snapshot and announce() returns at once, which keeps frequent state updates cheap.

For a section that opens or closes, the event keeps its present shape. Suppose an expandable control with a declared role goes from closed to open: today the event marks both expanded and collapsed, and it still does. I mark the two as a pair whenever either differs, because a control that is declared open in its very first call also gets both marks today. Comparing each separately would drop collapsed there, as it is false before and after.

Sending more events has a consequence that I have to handle. An event can make the platform bridge request the interface, and Qt then keeps the one it gets. If a control sets its flags before its role, the factory returns null for it, another factory supplies a generic interface, and the later role never takes effect. For that reason announce() does nothing for a widget that is undeclared both before and after the write. This also silences the expansion event that such a widget can send today, but its interface does not report the kit's expansion state anyway.

Checking only the situation after the write would be wrong. A widget that is hidden without having a role is declared solely through its hidden mark, and unhiding it removes that. Its existing kit interface does change what it reports, so the earlier answer has to count as well. The factory and StateChange share isDeclared(), so they agree on which widgets belong to the kit.

The same ordering problem exists for a widget that is marked hidden first and given a role later. The hidden mark is enough for the factory, and the present constructor passes the role to the base class once, so an interface built by an early announcement would answer Client from then on. I override role() to read the declaration on each query, with Client as the answer when there is none. Because widget() can be null while the object is being destroyed, role() falls back to Client in that case too. An interface that another factory has already built keeps its own role, and the comment at the top says so.

I leave one existing behaviour alone. setAccessibleFlags() still writes the hidden mark from its own field, so it can undo an earlier setAccessibleHidden() call, as the comment there states. The difference is that such a reversal is now announced when the widget is visible, since it changes what the control reports.

A test should install an update handler, activate accessibility and collect the state change events. It should pin that selected with disabled marks exactly those two fields on an enabled widget with a role, that repeating the same call sends nothing, and that toggling an expandable control marks both expansion fields. It should also cover hiding and unhiding a shown widget, silence for a widget with no declaration, and a role declared after a kit interface exists. How a given platform bridge passes on each field is up to Qt, so the test should stop at the event.

@@ -2,9 +2,10 @@
  * Stores what a control declares as dynamic properties on its widget, and its actions in a child
  * object; the accessible interface reads them back on each query. The setters make sure the
  * factory is installed first. The factory takes only widgets with a declared role or a hidden mark
- * and returns null for the rest, which leaves them to Qt's other factories. The role is the
- * exception to live reading: it is fixed when the interface is built, so a role set later does not
- * reach an existing one.
+ * and returns null for the rest, which leaves them to Qt's other factories. The role is read live
+ * too, since announcing a change can have the interface built before the role is declared; only an
+ * interface that another factory built earlier keeps its own. The setters of the flags and of the
+ * hidden mark announce the states whose reported value they changed.
  */
 #include "kits/runtime/ui/kit_accessible.h"
 
@@ -32,6 +33,81 @@
 // has every bit clear.
 unsigned flagsOf(const QWidget* w) { return w->property(kFlags).toUInt(); }
 bool has(const QWidget* w, FlagBit bit) { return (flagsOf(w) & bit) != 0; }
+
+// Whether the factory takes the widget. The interface of any other widget knows nothing of the
+// flags.
+bool isDeclared(const QWidget* w) {
+  return w->property(kRole).isValid() || w->property(kHidden).toBool();
+}
+
+// Lays what the control declares over the state Qt found for its widget.
+void applyDeclared(const QWidget* w, QAccessible::State& s) {
+  const unsigned flags = flagsOf(w);
+  // These three replace what the base class reports, while hidden and disabled below only add to
+  // it, so a state Qt sets itself stays set.
+  s.selected = (flags & kSelected) != 0;
+  s.checkable = (flags & kCheckable) != 0;
+  s.checked = (flags & kChecked) != 0;
+  if (w->property(kHidden).toBool()) s.invisible = true;
+  if (flags & kDisabled) s.disabled = true;
+  if (flags & kExpandable) {
+    s.expandable = true;
+    s.expanded = (flags & kExpanded) != 0;
+    s.collapsed = !s.expanded;
+  }
+}
+
+// The fields that applyDeclared() can touch, as the interface reports them. Worked out from the
+// widget, because asking QAccessible for the interface would build it.
+QAccessible::State reportedState(const QWidget* w) {
+  QAccessible::State s;
+  s.invisible = !w->isVisible();
+  s.disabled = !w->isEnabled();
+  applyDeclared(w, s);
+  return s;
+}
+
+// Announces what one setter changes. Built before the first write, it holds what the control
+// reported until then; announce(), called after the last write, sends the fields that differ.
+class StateChange final {
+ public:
+  explicit StateChange(QWidget* w) : widget_(w), active_(QAccessible::isActive()) {
+    if (!active_) return;
+    declared_ = isDeclared(w);
+    before_ = reportedState(w);
+  }
+  void announce() const {
+    // Announcing an undeclared widget could have another factory build its interface, which a role
+    // declared later would not reach.
+    if (!active_ || (!declared_ && !isDeclared(widget_))) return;
+    const QAccessible::State after = reportedState(widget_);
+    // The state in the event marks which fields changed, not their new values. Those are already
+    // stored, so a client that reads state() in response sees them.
+    QAccessible::State changed;
+    changed.selected = before_.selected != after.selected;
+    changed.checkable = before_.checkable != after.checkable;
+    changed.checked = before_.checked != after.checked;
+    changed.disabled = before_.disabled != after.disabled;
+    changed.invisible = before_.invisible != after.invisible;
+    changed.expandable = before_.expandable != after.expandable;
+    // Marked as a pair, whether the section opened or closed.
+    const bool section = before_.expanded != after.expanded || before_.collapsed != after.collapsed;
+    changed.expanded = section;
+    changed.collapsed = section;
+    const bool any = changed.selected || changed.checkable || changed.checked || changed.disabled ||
+                     changed.invisible || changed.expandable || section;
+    if (!any) return;
+    QAccessibleStateChangeEvent event(widget_, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  QWidget* widget_;
+  bool active_;
+  bool declared_ = false;
+  QAccessible::State before_;
+};
+
 constexpr const char* kActionsName = "vellumo-kit-accessible-actions";
 
 // The actions of one control, kept as its child so they go with it.
@@ -49,23 +125,17 @@
 
 class KitAccessibleWidget final : public QAccessibleWidget {
  public:
-  explicit KitAccessibleWidget(QWidget* w) : QAccessibleWidget(w, roleOf(w)) {}
+  explicit KitAccessibleWidget(QWidget* w) : QAccessibleWidget(w) {}
+  QAccessible::Role role() const override {
+    // There is no widget any more while the object is being destroyed.
+    const QWidget* w = widget();
+    const QAccessible::Role r = w ? declaredRole(w) : QAccessible::NoRole;
+    // A widget marked only as hidden has no declared role and answers as Client.
+    return r == QAccessible::NoRole ? QAccessible::Client : r;
+  }
   QAccessible::State state() const override {
     auto s = QAccessibleWidget::state();
-    const QWidget* w = widget();
-    const unsigned flags = flagsOf(w);
-    // These three replace what the base class reports, while hidden and disabled below only add to
-    // it, so a state Qt sets itself stays set.
-    s.selected = (flags & kSelected) != 0;
-    s.checkable = (flags & kCheckable) != 0;
-    s.checked = (flags & kChecked) != 0;
-    if (w->property(kHidden).toBool()) s.invisible = true;
-    if (flags & kDisabled) s.disabled = true;
-    if (flags & kExpandable) {
-      s.expandable = true;
-      s.expanded = (flags & kExpanded) != 0;
-      s.collapsed = !s.expanded;
-    }
+    applyDeclared(widget(), s);
     return s;
   }
   QString text(QAccessible::Text t) const override {
@@ -101,11 +171,6 @@
   }
 
  private:
-  static QAccessible::Role roleOf(const QWidget* w) {
-    const QAccessible::Role r = declaredRole(w);
-    // A widget marked only as hidden has no declared role and answers as Client.
-    return r == QAccessible::NoRole ? QAccessible::Client : r;
-  }
   const std::vector<AccessibleAction>& kitActions() const {
     static const std::vector<AccessibleAction> none;
     const ActionList* list = ActionList::of(widget());
@@ -122,7 +187,7 @@
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
   auto* w = qobject_cast<QWidget*>(object);
-  if (!w || (!w->property(kRole).isValid() && !w->property(kHidden).toBool())) return nullptr;
+  if (!w || !isDeclared(w)) return nullptr;
   return new KitAccessibleWidget(w);
 }
 
@@ -147,6 +212,7 @@
 
 void setAccessibleFlags(QWidget* widget, AccessibleFlags flags) {
   ensureFactory();
+  const StateChange change(widget);
   // For example, selected with disabled packs to 1 | 8 = 9.
   unsigned bits = 0;
   if (flags.selected) bits |= kSelected;
@@ -158,17 +224,7 @@
   const unsigned before = flagsOf(widget);
   if (before != bits) widget->setProperty(kFlags, bits);
   if (widget->property(kHidden).toBool() != flags.hidden) widget->setProperty(kHidden, flags.hidden);
-  const bool expandedChanged = ((before & kExpanded) != 0) != flags.expanded;
-  if (flags.expandable && expandedChanged && QAccessible::isActive()) {
-    // The state in this event marks which fields changed, not their new values, so both are true
-    // whether the section opened or closed. The new bits are already stored, so a client that
-    // reads state() in response sees them.
-    QAccessible::State changed;
-    changed.expanded = true;
-    changed.collapsed = true;
-    QAccessibleStateChangeEvent event(widget, changed);
-    QAccessible::updateAccessibility(&event);
-  }
+  change.announce();
 }
 
 void setAccessibleActions(QWidget* widget, std::vector<AccessibleAction> actions) {
@@ -182,7 +238,9 @@
 // earlier call made here.
 void setAccessibleHidden(QWidget* widget, bool hidden) {
   ensureFactory();
+  const StateChange change(widget);
   widget->setProperty(kHidden, hidden);
+  change.announce();
 }
 
 QAccessible::Role declaredRole(const QWidget* widget) {
